The judge tests check only whether a judgement passes and what its message says, always with no postconditions and with impact not allowed. A judge that let allowed impact excuse a change outside its scope, or that ignored the postconditions, would still pass them. Please cover the rest of the documented contract: what allowing impact excuses, the order of scope, postconditions and impact, judging without a live reading, an unchanged configuration, a request under which any name may lead elsewhere, and which reported moves were asked for. The existing checks must stay as strict as they are.

The table test for the judge calls judge(&live, staged, each.asked, {}, false) for each case and then looks at two things: whether the outcome is ok, and whether the message contains says. Two of the five arguments are therefore constant. The list of postconditions is always empty, and allowImpact is always false.

Judge.h promises more than that. It says that scope, postconditions and impact are judged in this order, and that without a live reading the postconditions alone are looked at. The Judgement also carries impact, a list of moved names with a flag that says whether each move was asked for. The loop reads none of this, so a regression in it would go unnoticed here.

The most serious gap is allowImpact. It is meant to excuse names that lead elsewhere, and it must not excuse a directive that changes in a block nobody named. If the judge returned early when impact is allowed, a stray change would get through, and no case in the table would fail.

The cheapest way to cover this is to reuse the cases that already exist. Each one supplies a staged reading and a request, and its says shows why the judgement fails. What the table lacks is the kind of failure: is it a stray difference, or is it a name that leads elsewhere? I add a boolean, byImpact, that defaults to false, and set it on the six cases that fail only because a name moved.

I could derive that kind from the text of says, for example by searching for " on *:". That breaks for the case that expects "to nothing (no Listen)", because its says names no listener at all. It would also tie the meaning of a case to the wording of a message. An explicit field is clearer, and cases that leave it out keep their meaning.

Take the case that removes "  ServerAlias only.late\n" with late as the site and late as the only name that may move. Today it is judged once, and the test expects a failure containing "only.late on *:8080: from late at". With the new checks that expectation stays. The same readings are then judged with impact allowed, and the outcome must be ok, because the site's own block may differ and the moved name is the only objection.

Now take the case that limits late to its documentroot and expects "also change late at". It is a scope failure, so byImpact stays false. With impact allowed the judgement must still fail. This is the case that catches a judge that lets allowImpact excuse too much.

Allowing impact should not hide it either. For the six cases the message has to name a move that is in impact and was not asked for, written as the name, " on " and the listener. The judgement with impact allowed must list as many moves as the strict one and include that same move. The function impactOf in Judge.h does not take allowImpact, so the list should not depend on it.

For the order I need a postcondition that fails on any reading, so I write neverHolds, which returns a failure with a fixed text. When it is passed along, a case with a scope failure must still show its own says. A case that passes otherwise, or that fails only by impact, must show the text of neverHolds. I check only that the expected text is contained, because the header does not promise that the message holds nothing else.

The absent live reading fits into the same loop. With nullptr there is nothing to compare with, so each staged reading must pass when there are no postconditions, even one with a stray directive. With neverHolds it must fail, and I allow impact in that call to show that this does not excuse a postcondition.

Two further cases use anyName, which Asked documents as letting any name lead elsewhere. One drops the pattern *.wild with everything in scope, and the other drops the alias only.late with only the site late in scope. Both neighbouring cases with narrower requests fail by impact, so these two show that the flag makes the difference.

Some things need tests of their own. An unchanged configuration with an empty request must pass and report no impact and no released names. A file that cannot be read gives an empty text, and two empty readings would agree trivially, so this test first asserts that the reading is complete. The asked flag needs its own small table: asking for only.late, or for all names of late to move, marks the move as asked, while asking for late alone does not. In each of these the move must no longer lead to late.

Finally, a postcondition must see the staged reading and not the live one. I change the document root of late from /srv/late to /srv/other and use inEffect, which is already tested elsewhere in this program's postconditions. The new value must hold and the old one must not. I also pass both together in each order, so that a judge that looks only at the first or only at the last postcondition is caught.

I leave the released callback alone apart from the case that already uses it. The rule for when a released name may go back is more subtle than its comment in the header, and guessing at it would produce a test that states my assumption. The remaining expectations rest on the header's documentation and on the outcomes that the table already fixes, so the judge itself should probably need no change.

@@ -35,6 +35,20 @@
     const size_t at = text.find(part);
     EXPECT_NE(at, std::string::npos) << part;
     return at == std::string::npos ? text : std::string(text).replace(at, part.size(), other);
+}
+
+// A postcondition that no reading meets.
+constexpr const char* Unmet = "this never holds";
+Outcome neverHolds(const Reading& /*staged*/) {
+    return failure(Unmet);
+}
+
+// Does the message name one of the moves that nobody asked for, with its listener?
+bool namesAMove(const std::string& message, const std::vector<Moved>& impact) {
+    return std::any_of(impact.begin(), impact.end(), [&message](const Moved& moved) {
+        return !moved.asked &&
+               message.find(moved.name + " on " + moved.listener) != std::string::npos;
+    });
 }
 
 // What the server answered to requests for these names, on the addresses of the same configuration.
@@ -126,6 +140,18 @@
     EXPECT_EQ(map.leadsTo("late", endpointOf("127.0.0.3:8080"))->names.name, "late");
 }
 
+TEST(Judge, FindsNothingWhereNothingHasChanged) {
+    const Reading live = Reading::parse(printed());
+    const Reading staged = Reading::parse(printed());
+    // Two empty readings would be the same as well.
+    ASSERT_TRUE(live.complete());
+    const Judgement judgement = judge(&live, staged, {}, {}, false);
+    EXPECT_TRUE(judgement.outcome.ok()) << judgement.outcome.message;
+    EXPECT_TRUE(judgement.impact.empty());
+    EXPECT_TRUE(judgement.released.empty());
+    EXPECT_FALSE(judge(&live, staged, {}, {neverHolds}, false).outcome.ok());
+}
+
 // Each change stands for what a faulty command could do; the judge must see it without the command's help.
 TEST(Judge, SeesWhatNobodyAskedFor) {
     // `part` of the printed text is replaced by `changed` in the staged reading, and `asked` is
@@ -136,6 +162,8 @@
         const char* changed = nullptr;
         Asked asked;
         const char* says = nullptr;
+        // It fails only because a name leads elsewhere, which can be allowed.
+        bool byImpact = false;
     };
     // Most cases ask for the site late alone.
     const Asked late{.sites = {"late"}};
@@ -166,12 +194,15 @@
              {"  ServerAlias only.late\n",
               "",
               {.sites = {"late"}, .names = {"late"}},
-              "only.late on *:8080: from late at"},
+              "only.late on *:8080: from late at",
+              true},
              {"  ServerAlias only.late\n", "", {.sites = {"late"}, .names = {"only.late"}}, ""},
+             {"  ServerAlias only.late\n", "", {.sites = {"late"}, .anyName = true}, ""},
              {"  ServerName late\n",
               "  ServerName other\n",
               {.sites = {"other"}},
-              "late on *:8080: from late at"},
+              "late on *:8080: from late at",
+              true},
              {"  ServerAlias only.late\n", "", {.sites = {"late"}, .moving = {"late"}}, ""},
              // one that others lose
              {"  ServerAlias *.wild a?c\n",
@@ -183,18 +214,29 @@
                        // other block still fails.
                        return std::set<Led>{{"star80", "late", "*:8080"}};
                    }},
-              "late on *:8080: from late at"},
+              "late on *:8080: from late at",
+              true},
              {"  ServerAlias *.wild a?c\n",
               "  ServerAlias a?c\n",
               {.everything = true},
-              "*.wild on *:8080"},
+              "*.wild on *:8080",
+              true},
+             {"  ServerAlias *.wild a?c\n",
+              "  ServerAlias a?c\n",
+              {.everything = true, .anyName = true},
+              ""},
              {"#  75:\nDirectoryIndex a\n", "", late, "(DirectoryIndex a)"},
              {"DirectoryIndex a\n", "DirectoryIndex a\n#  76:\nTimeout 5\n", late, "(Timeout 5)"},
              {"*:8083                 is",
               "127.0.0.9:8083         is",
               {.everything = true},
-              "mac.example on *:8083"},
-             {"\nListen 8080\n", "\nListen 8090\n", {.everything = true}, "to nothing (no Listen)"},
+              "mac.example on *:8083",
+              true},
+             {"\nListen 8080\n",
+              "\nListen 8090\n",
+              {.everything = true},
+              "to nothing (no Listen)",
+              true},
              {"  ServerAlias only.late\n",
               "",
               {.sites = {"late"}, .within = {{"late", {"documentroot"}}}, .moving = {"late"}},
@@ -207,7 +249,65 @@
         EXPECT_EQ(judgement.outcome.ok(), *each.says == '\0') << each.changed << judgement.outcome.message;
         EXPECT_NE(judgement.outcome.message.find(each.says), std::string::npos)
             << judgement.outcome.message;
-    }
+        // To allow impact excuses nothing but impact, and what is allowed is still told.
+        const bool inScope = *each.says == '\0' || each.byImpact;
+        const Judgement allowed = judge(&live, staged, each.asked, {}, true);
+        EXPECT_EQ(allowed.outcome.ok(), inScope) << each.changed << allowed.outcome.message;
+        if (each.byImpact) {
+            EXPECT_TRUE(namesAMove(judgement.outcome.message, judgement.impact)) << each.changed;
+            EXPECT_TRUE(namesAMove(judgement.outcome.message, allowed.impact)) << each.changed;
+            EXPECT_EQ(allowed.impact.size(), judgement.impact.size()) << each.changed;
+        }
+        // The scope goes before the postconditions, and these go before the impact.
+        const Judgement unmet = judge(&live, staged, each.asked, {neverHolds}, false);
+        EXPECT_FALSE(unmet.outcome.ok()) << each.changed;
+        EXPECT_NE(unmet.outcome.message.find(inScope ? Unmet : each.says), std::string::npos)
+            << each.changed << unmet.outcome.message;
+        // Without a live reading the postconditions alone count.
+        EXPECT_TRUE(judge(nullptr, staged, each.asked, {}, false).outcome.ok()) << each.changed;
+        EXPECT_FALSE(judge(nullptr, staged, each.asked, {neverHolds}, true).outcome.ok())
+            << each.changed;
+    }
+}
+
+// A move is told whether it was asked for or not, and which of the two it is.
+TEST(Judge, TellsWhichMovesWereAskedFor) {
+    struct Case {
+        Asked asked;
+        bool isAsked = false;
+    };
+    const Reading live = Reading::parse(printed());
+    const Reading staged = Reading::parse(with(printed(), "  ServerAlias only.late\n", ""));
+    for (const Case& each : std::initializer_list<Case>{
+             {{.sites = {"late"}, .names = {"only.late"}}, true},
+             {{.sites = {"late"}, .moving = {"late"}}, true},
+             {{.sites = {"late"}, .names = {"late"}}, false},
+         }) {
+        const Judgement judgement = judge(&live, staged, each.asked, {}, true);
+        EXPECT_TRUE(judgement.outcome.ok()) << judgement.outcome.message;
+        const auto at =
+            std::find_if(judgement.impact.begin(), judgement.impact.end(), [](const Moved& moved) {
+                return moved.name == "only.late" && moved.listener == "*:8080";
+            });
+        ASSERT_TRUE(at != judgement.impact.end());
+        EXPECT_EQ(at->asked, each.isAsked);
+        EXPECT_NE(at->site, "late");
+    }
+}
+
+TEST(Judge, HoldsThePostconditionsAgainstTheStagedReading) {
+    const Reading live = Reading::parse(printed());
+    const Reading staged = Reading::parse(
+        with(printed(), "  DocumentRoot /srv/late\n", "  DocumentRoot /srv/other\n"));
+    const Asked late{.sites = {"late"}};
+    const BlocksOf block{.site = "late", .first = true};
+    const Postcondition isNew = inEffect(block, "DocumentRoot", "/srv/other");
+    const Postcondition isOld = inEffect(block, "DocumentRoot", "/srv/late");
+    EXPECT_TRUE(judge(&live, staged, late, {isNew}, false).outcome.ok());
+    EXPECT_FALSE(judge(&live, staged, late, {isOld}, false).outcome.ok());
+    // One that holds does not make up for one that does not, whichever comes first.
+    EXPECT_FALSE(judge(&live, staged, late, {isNew, isOld}, false).outcome.ok());
+    EXPECT_FALSE(judge(&live, staged, late, {isOld, isNew}, false).outcome.ok());
 }
 
 // What a site answers with is its owner's: plain, or the beginning of a record of TLS.
